The tests for the HTML foot check the "erstellt am" line for a single day only, and for include output they leave that line unchecked. Pin down that the date follows the clock when the day changes, and that include output carries the complete foot lines, so a wrong footer line is noticed.

The full-page test compares the foot with a fixed list whose date line reads 05.03.2026, which is the only day it tries. A foot that kept the date of its first call would still satisfy that comparison. The include test is weaker: after SchreibeHTMLFuss it checks that there are four lines, that the first is "<hr/>" and that the last is "</center>". The two lines between them can hold anything.

For the date, I replace the clock in the global state with another FesteUhr and write a second foot in the same test. Doing this inside one test matters, because a separate test that sets its own day before the first call would probably not expose a date that is kept between calls. The expected list is a copy of erwartet with only the entry at index 2 replaced, which also states that the other lines do not depend on the day. I choose 31 December 2026 at 23:59, because its day and month need no leading zero, unlike 05.03., and the last minute must still count as that day.

For include output, I compare the whole list instead of adding single checks for the middle lines. The comparison covers the line count, the first line and the last line as well, so no existing check is lost, and a failure prints the complete foot. The expected version text comes from ProgrammVersion(), so the test does not depend on a particular version number.

As an example, take an include foot of "<hr/>", "", "", "</center>". The present checks accept it, because its size is 4 and both ends match, while the list comparison rejects it. Likewise, a second foot that still says 05.03.2026 after the clock moves goes unnoticed today, whereas the new comparison expects 31.12.2026. The header describes the line as carrying today's date and the program, so both expectations follow from the documented behaviour and the output code needs no change.

@@ -156,6 +156,14 @@
         "</html>",
     };
     EXPECT_EQ(z, erwartet);
+
+    // The clock is read again for every foot: on another day only the date line differs.
+    G().uhr = std::make_unique<FesteUhr>(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+    QStringList silvester;
+    SchreibeHTMLFuss(silvester);
+    QStringList erwartetSilvester = erwartet;
+    erwartetSilvester[2] = "<p>erstellt am 31.12.2026 mit <b>" + ProgrammVersion() + "</b></p>";
+    EXPECT_EQ(silvester, erwartetSilvester);
 }
 
 TEST_F(AusgabeTest, AlsIncludeKeinKopfUndVierFusszeilen)
@@ -168,9 +176,14 @@
     SchreibeHTMLKopf(z, "Titel", "Nautex", "Verein", "2.3.7");
     EXPECT_TRUE(z.isEmpty());
     SchreibeHTMLFuss(z);
-    ASSERT_EQ(z.size(), 4);
-    EXPECT_EQ(z.first(), "<hr/>");
-    EXPECT_EQ(z.last(), "</center>");
+    // The line with the date and the program version belongs to the included foot as well.
+    const QStringList erwartet{
+        "<hr/>",
+        "<center>",
+        "<p>erstellt am 05.03.2026 mit <b>" + ProgrammVersion() + "</b></p>",
+        "</center>",
+    };
+    EXPECT_EQ(z, erwartet);
 }
 
 TEST_F(AusgabeTest, ZurueckLink)
